Rows is meant to be used the same way on both engines, but binding does not follow the same rules on PostgreSQL. A reset() that asks for the bound values to be cleared keeps them there, so a value from one run can slip into the next. A value bound after the statement has run is accepted there without complaint. When a binding is refused, the error does not say which parameter was at fault. PostgreSQL readers should honour the clearing option and refuse such late values, and a refused binding should name its parameter on either engine.

The interface of Rows makes a clear promise about reset(): the values bound stay bound unless cleared, and clearBindings is true by default. QueryRows, the reader for PostgreSQL, declares the override as reset(bool) without even naming the parameter. It calls m_query.finish(), sets m_executed to false and says in its comment that the bound values are kept. A caller that asks for clearing therefore gets the same as a caller that declines it.

This matters because the leftover value is valid data. Take "update tz set SBMC = ? where ID = ?" on PostgreSQL. The first run binds "叉车" at index 0 and 7 at index 1. The caller then calls reset() with its default argument and binds only index 1, this time to 8. Under the present lines index 0 still holds "叉车", so device 8 receives the name of device 7, and no error appears. With clearing honoured, index 0 is null in the second run, which is what the interface leads the caller to expect.

The second gap is in QueryRows::bind. It passes every value to m_query.bindValue() whatever state the statement is in. The comment in reset() shows that m_executed is what decides whether next() executes the statement again, so while the flag is set, next() probably only moves on through the result it already has. A caller that forgets reset() between two updates would then bind the second set of values and never have them written. SQLite raises an error when a value is bound to a running statement, so the mistake is silent on one engine only.

The third gap concerns the message. In SqliteRows both bind() and bindText() report a failure through fail(rc), which passes m_what and the engine's message to AppError::fromSql. Neither contains the index. For a table like tz with 83 columns, a message that only says that some binding was wrong leaves a maintainer counting question marks. The index is at hand where the error is raised, so it costs nothing to include it.

For the clearing I considered keeping a counter of the highest index bound so far as a new member. QSqlQuery already knows this: boundValues() returns the list of positional values, and its size is one more than the highest index that has been given one. Using it avoids a second record that would have to agree with the first. Preparing the statement again would also drop the values, but it would give up the point of a statement that is prepared once and run many times.

Each of those positions is then bound to an invalid QVariant through the reader's own bind(). That function already turns an invalid variant into a null of text type, so there is one rule for what a null looks like when it goes to the server. The order inside reset() is important: m_executed must be false before the loop starts, because bind() now refuses values while the flag is set. When clearBindings is false, reset() returns before the loop, and the values stay exactly as they do today. insert() probably relies on that form, and its behaviour does not change.

For the late binding, the refusal belongs at the top of QueryRows::bind, before the value reaches the driver. I throw an AppError directly instead of going through the class's fail(), because m_query has no error of its own to report at that moment. bindText() needs no separate check here: its default in Rows converts the text and calls bind(), so it meets the same refusal. bindAll() also goes through bind() and stops at its first value.

To name the parameter I use one small function, bindingTask(), which appends the position to the caller's description. It counts from 1, since a person looking at the SQL counts the first question mark as the first. If the description is "保存失败" and the binding at index 2 fails on SQLite, fromSql receives "保存失败" now and will receive "保存失败（第 3 个参数）". The message still begins with the caller's text, as the interface promises, and the engine's message and code are passed on as before. arg() is applied to the suffix alone, so a percent sign in the description cannot be taken for a place marker.

In SqliteRows this means two ways into the same throw: fail(code) for failures that concern the whole statement, and failBinding(index, code) for a parameter. Both hand their text to failWith(), which reads sqlite3_errmsg(). That message belongs to the connection's latest call, so nothing may touch the engine in between. Building the longer description is only string work, which keeps that condition intact.

Some callers could notice the difference on PostgreSQL. Code that calls reset() with the default argument and expects its old values in the next run will now send nulls, and code that binds new values before calling reset() will get an error. Neither pattern fits the rules of the interface. Most callers probably serve both engines and so cannot depend on either, but code that runs only against the server still has to be checked for them.

The edge cases are mild. If nothing has been bound, boundValues() is empty and the loop does nothing. A reset() before the first run clears what was bound so far, just as the interface says. A position that was skipped while a higher one was bound is counted in the list too, so it also ends up as a null.

A test against PostgreSQL should bind two parameters, run the statement, reset with clearing, bind only one and check that the other arrives as null. The same sequence with reset(false) should still deliver the first value. Another case should run a statement, bind without a reset and expect an AppError whose text begins with the description and contains "第 1 个参数" for index 0. On SQLite, binding at an index beyond the last question mark should give an error that names that position.

@@ -4,8 +4,10 @@
  * Rows; driverOf picks it from the connection's Qt driver name. Rows is used the same way on both:
  * bind the values, call next() until it returns false, then reset() before running again. SQLite
  * statements go straight to the engine through the handle taken from the Qt connection, PostgreSQL
- * statements through QSqlQuery. Failures in preparing, binding on SQLite or stepping are thrown as
- * an AppError carrying the caller's description of the task.
+ * statements through QSqlQuery. Failures in preparing, binding or stepping are thrown as an
+ * AppError carrying the caller's description of the task; a refused binding also names its
+ * parameter. On both engines values are accepted only before the first next() or after a reset(),
+ * and a reset() that clears the bindings leaves null in their place.
  */
 #include "dialect.h"
 
@@ -72,6 +74,14 @@
     }
 }
 
+// The caller's description of the task, followed by the parameter whose binding was refused.
+// Callers count parameters from 0, a reader of the message counts the ? marks from 1: index 2 is
+// named as the third. Only the suffix goes through arg(), so a % in the description stays as it is.
+QString bindingTask(const QString &what, int index)
+{
+    return what + QStringLiteral("（第 %1 个参数）").arg(index + 1);
+}
+
 // The engine's own statement: at ledger scale the Qt driver's values cost
 // more than the reading itself.
 class SqliteRows final : public Rows
@@ -126,7 +136,7 @@
         }
         }
         if (rc != SQLITE_OK)
-            fail(rc);
+            failBinding(index, rc);
     }
 
     // Binds without copying: the caller's bytes must stay in place and unchanged until the
@@ -138,7 +148,7 @@
         const int rc = sqlite3_bind_text64(m_statement, index + 1, utf8.data() ? utf8.data() : "",
                                            sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
         if (rc != SQLITE_OK)
-            fail(rc);
+            failBinding(index, rc);
     }
 
     bool next() override
@@ -259,12 +269,18 @@
     }
 
 private:
-    [[noreturn]] void fail(int code) const
-    {
-        // The message is that of the connection's latest call, so fail() has to follow the failing
-        // call directly, with no other engine call between.
-        throw AppError::fromSql(m_what, QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                                  QSqlError::StatementError, QString::number(code)));
+    // For a failure of the statement as a whole.
+    [[noreturn]] void fail(int code) const { failWith(m_what, code); }
+
+    // For a value the engine refused; the index is the caller's, counted from 0.
+    [[noreturn]] void failBinding(int index, int code) const { failWith(bindingTask(m_what, index), code); }
+
+    [[noreturn]] void failWith(const QString &task, int code) const
+    {
+        // The message is that of the connection's latest call, so fail() and failBinding() have to
+        // follow the failing call directly, with no other engine call between.
+        throw AppError::fromSql(task, QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                                QSqlError::StatementError, QString::number(code)));
     }
 
     // Borrowed: the connection stays with its owner and must remain open as long as this object
@@ -289,6 +305,13 @@
 
     void bind(int index, const QVariant &value) override
     {
+        // The driver itself would take the value without a word, although the result being read
+        // was made with the earlier ones. The error is raised here, as the engine raises it on
+        // SQLite, so that a forgotten reset() shows on both.
+        if (m_executed) {
+            throw AppError(bindingTask(m_what, index)
+                           + QStringLiteral("\n语句已经执行，须先重置才能绑定新的值。"));
+        }
         const int type = value.metaType().id();
         // An invalid variant has no type to send, so it goes out as a null of text type. A null
         // that has a type falls through to the last branch and keeps it.
@@ -323,12 +346,20 @@
         return false;
     }
 
-    void reset(bool) override
-    {
-        // Releases the result but keeps the bound values, so the next call of next() executes the
-        // statement again with them.
+    void reset(bool clearBindings) override
+    {
+        // Releases the result, so the next call of next() executes the statement again. finish()
+        // keeps the bound values, which is all that is wanted when they are not to be cleared.
         m_query.finish();
         m_executed = false;
+        if (!clearBindings)
+            return;
+        // QSqlQuery has no call that clears its values, so each one bound so far is replaced by a
+        // null; bind() makes one of an invalid variant. It accepts values again only because
+        // m_executed is already false here.
+        const qsizetype bound = m_query.boundValues().size();
+        for (int i = 0; i < bound; ++i)
+            bind(i, QVariant());
     }
 
     int changes() const override { return m_query.numRowsAffected(); }
